DXF text is misread when the header names its code page in a form the reader does not know. Older drawings carry DOS names such as `dos850` or `dos932`, and some headers spell the familiar names in lower case, such as `ansi_932`. Their accented letters or Japanese then come out as ISO-8859-1 control codes and stray characters.

Please read DOS437, 850, 852, 855, 857, 860, 861, 863, 865, 866, 869 and 932 in their code pages, and accept every known name in either letter case. Precedence against valid UTF-8 should follow the existing single-byte and double-byte rule. Writing must give the same results as today.

`InCodePage` decides which code page reads the bytes of a text. It compares the header's name with `ANSI_932` and `ANSI_1252` directly, then searches `DxfCodePages` with `P.Name == CodePage`. All three comparisons are exact, and every name in them begins with `ANSI_` in capitals. A header that says `dos850` or `ansi_932` therefore matches nothing, and the function returns `std::nullopt`.

`DxfTextAsUTF8` treats that result like a failed conversion. If the bytes are valid UTF-8 it returns them, and otherwise it falls back to `Latin1ToUTF16`. That fallback cannot fail, so nobody is told that the name was unknown. The drawing opens with wrong characters in it, and `DrawingReader.cpp` passes this text on to `ShownDxfName` as a name to show.

Take the bytes 54 81 72 in an AC1009 file whose code page is `dos850`. In DOS code page 850 the byte 81 is a u with an umlaut, so the text is "Tür". Today no name matches, a lone 81 is not valid UTF-8, and the fallback turns it into the control code U+0081. The result is 54 C2 81 72. With DOS850 in the table, the system's CP850 conversion gives U+00FC and the result is 54 C3 BC 72.

The second example is pure spelling. The bytes 83 65 83 58 83 67 are テスト in code page 932. Under `ANSI_932` they are read correctly, but under `ansi_932` they fall through to ISO-8859-1 and give three U+0083 control codes with the letters e, X and g between them. Once the name matches regardless of case, both spellings reach `ShiftJISToUTF16` and give E3 83 86 E3 82 B9 E3 83 88.

The smallest fix would be more `if` lines in `InCodePage`, one for `DOS932` and a lowered copy of the name for the rest. I don't like that, because two code pages already bypass the table and a third name would make the special cases the main path. I would rather put `ANSI_932` and `ANSI_1252` into the table too, with an optional pointer to the program's own converter. `DOS932` is then one more row with the same converter, and a single lookup applies the same name rule to every row.

The pointer defaults to null, so the existing rows stay as they are and still go to `SystemCharsetToUTF16`. `ShiftJISToUTF16` already has the right signature. `Windows1252ToUTF16` returns a plain `std::u16string`, so it needs a one-line wrapper that returns an optional. When a row has its own converter, only that converter is asked. A failed Shift JIS reading does not try the system's CP932 afterwards, which matches what happens for `ANSI_932` now.

For the names, I compare ASCII letters by hand and leave `std::toupper` alone, since that function depends on the locale and has undefined behaviour for negative `char` values. The table holds its names in capitals, so only the header's name has to be raised. `std::equal` with both end iterators also checks the length, so neither `DOS85` nor an empty name can match a longer entry by its beginning.

Splitting the lookup from the conversion also removes the `DoubleByte` out-parameter, because the found row carries that flag itself. `DxfTextAsUTF8` can then ask whether the page may outrank UTF-8 before it converts anything. The present condition is `Read && (DoubleByte || !Utf8)`. Testing the bracketed part first and the conversion second gives the same answer in every combination, and it skips a conversion whose result would be thrown away.

The precedence rule matters for the new names. C3 A9 under `DOS850` is also valid UTF-8, and as a single-byte page it must leave those bytes alone, exactly as `ANSI_1252` does. `DOS932` is double-byte, so there the page's reading wins and the same two bytes become two half-width katakana. That differs from today's result for that name, but it is what `ANSI_932` already does. The early return for valid UTF-8 in a file that `WritesUTF8` accepts comes before the lookup, so the new names do not affect it.

I leave `DOS864` out deliberately. In that page the byte 25 is the Arabic percent sign and not ASCII's, so converting a text would damage the `%%` codes that drawing text uses. A comment beside the table should say so, or someone will add the row as an oversight. Some DOS pages, 857 and 869 for example, have unassigned bytes. If the system's converter refuses such a byte, the text ends in the ISO-8859-1 fallback as it does now. The same happens if the system lacks a page altogether.

`DxfCodePageText` keeps its exact comparison. For any name other than `ANSI_932` and `ANSI_1252` it writes `\U+XXXX` escapes, which are plain ASCII and so safe under the DOS pages too. Accepting other spellings there would turn some escaped results into refusals. `BatchDrawing.cpp` passes the two names in capitals, and `DxfUnicodeText` in `DxfBlocks.cpp` passes an empty one, so no caller needs it. Since reading and writing will now treat names differently, a comment at `Escaped` should explain why.

A test should pin both examples above, with `dos850` and `DOS850` giving the same text. It should also check that C3 A9 survives under `DOS850` and that `dos932` and `ANSI_932` agree on it. An unknown name must still end in ISO-8859-1, and `ANSI_1252` must still read the byte 80 as the euro sign through the program's own converter. On the writing side, one case with `ansi_932` that still yields an escape would protect the deliberate difference.

@@ -2,7 +2,8 @@
  * Converts DXF text both ways between a file's bytes and Unicode. Reading weighs three things,
  * whether the bytes are valid UTF-8, the file's version and its code page, and ends in some UTF-8
  * text whatever the input. Writing is strict: one character that cannot be carried refuses the
- * whole text.
+ * whole text. Reading takes the code page's name in upper or lower case, writing only as it is
+ * spelled here.
  */
 #include "dxf/DxfCodePage.h"
 
@@ -17,22 +18,38 @@
 
 namespace {
 
-// $DWGCODEPAGE values with the system's names of their code pages.
+// $DWGCODEPAGE values with the system's names of their code pages. Name is in upper case here;
+// FindCodePage takes the header's in either.
 struct TDxfCodePage {
   std::string_view Name;
   TSystemCharset System;
   // Decides whether a successful reading in this code page outranks valid UTF-8 in DxfTextAsUTF8.
   bool DoubleByte;
+  // The program's own converter, used instead of the system's where there is one.
+  std::optional<std::u16string> (*Own)(std::string_view) = nullptr;
 };
-// ANSI_932 and ANSI_1252 are not listed, since InCodePage handles them with the program's own
-// converters before it searches here.
+
+// Windows1252ToUTF16 in the form TDxfCodePage::Own asks for; it reads any bytes.
+std::optional<std::u16string> ReadWindows1252(std::string_view Bytes) { return Windows1252ToUTF16(Bytes); }
+
+// DOS864 is left out on purpose: its byte 0x25 is the Arabic percent sign, so reading a text in it
+// would break the text's %% codes.
 constexpr TDxfCodePage DxfCodePages[] = {
+    {"ANSI_932", {"CP932", 932}, true, ShiftJISToUTF16},
+    {"DOS932", {"CP932", 932}, true, ShiftJISToUTF16},
+    {"ANSI_1252", {"CP1252", 1252}, false, ReadWindows1252},
     {"ANSI_874", {"CP874", 874}, false},    {"ANSI_936", {"CP936", 936}, true},
     {"ANSI_949", {"CP949", 949}, true},     {"ANSI_950", {"CP950", 950}, true},
     {"ANSI_1250", {"CP1250", 1250}, false}, {"ANSI_1251", {"CP1251", 1251}, false},
     {"ANSI_1253", {"CP1253", 1253}, false}, {"ANSI_1254", {"CP1254", 1254}, false},
     {"ANSI_1255", {"CP1255", 1255}, false}, {"ANSI_1256", {"CP1256", 1256}, false},
     {"ANSI_1257", {"CP1257", 1257}, false}, {"ANSI_1258", {"CP1258", 1258}, false},
+    {"DOS437", {"CP437", 437}, false},      {"DOS850", {"CP850", 850}, false},
+    {"DOS852", {"CP852", 852}, false},      {"DOS855", {"CP855", 855}, false},
+    {"DOS857", {"CP857", 857}, false},      {"DOS860", {"CP860", 860}, false},
+    {"DOS861", {"CP861", 861}, false},      {"DOS863", {"CP863", 863}, false},
+    {"DOS865", {"CP865", 865}, false},      {"DOS866", {"CP866", 866}, false},
+    {"DOS869", {"CP869", 869}, false},
 };
 
 bool AllAscii(std::string_view Bytes) {
@@ -47,16 +64,24 @@
   return AcadVersion.size() == 6 && AcadVersion.starts_with("AC") && AcadVersion >= "AC1021";
 }
 
-std::optional<std::u16string> InCodePage(std::string_view Raw, std::string_view CodePage, bool& DoubleByte) {
-  DoubleByte = true;
-  if (CodePage == "ANSI_932") return ShiftJISToUTF16(Raw);
-  DoubleByte = false;
-  if (CodePage == "ANSI_1252") return Windows1252ToUTF16(Raw);
+// ASCII letters only, whatever the locale: code page names hold no others.
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Whether Given, as a header spells it, is the table's Listed.
+bool SameCodePageName(std::string_view Listed, std::string_view Given) {
+  return std::equal(Listed.begin(), Listed.end(), Given.begin(), Given.end(),
+                    [](char L, char G) { return L == UpperAscii(G); });
+}
+
+// The table's entry for a header's code page; null when the name is unknown or empty.
+const TDxfCodePage* FindCodePage(std::string_view CodePage) {
   const auto Found = std::find_if(std::begin(DxfCodePages), std::end(DxfCodePages),
-                                  [&](const TDxfCodePage& P) { return P.Name == CodePage; });
-  if (Found == std::end(DxfCodePages)) return std::nullopt;
-  DoubleByte = Found->DoubleByte;
-  return SystemCharsetToUTF16(Found->System, Raw);
+                                  [&](const TDxfCodePage& P) { return SameCodePageName(P.Name, CodePage); });
+  return Found == std::end(DxfCodePages) ? nullptr : Found;
+}
+
+std::optional<std::u16string> InCodePage(std::string_view Raw, const TDxfCodePage& Page) {
+  return Page.Own ? Page.Own(Raw) : SystemCharsetToUTF16(Page.System, Raw);
 }
 
 }  // namespace
@@ -66,18 +91,21 @@
   const std::string Bytes(Raw);
   const bool Utf8 = UTF8ToUTF16(Bytes).has_value();
   if (Utf8 && WritesUTF8(AcadVersion)) return Bytes;
-  bool DoubleByte = false;
-  const std::optional<std::u16string> Read = InCodePage(Raw, CodePage, DoubleByte);
+  const TDxfCodePage* const Page = FindCodePage(CodePage);
   // The bytes C3 A9 under ANSI_1252 are also valid UTF-8, so this is passed over and they stay as
   // they are, an e with an acute accent, instead of becoming two characters. Under a double-byte
   // page the page's reading wins.
-  if (Read && (DoubleByte || !Utf8)) return UTF16ToUTF8(*Read);
+  if (Page && (Page->DoubleByte || !Utf8)) {
+    const std::optional<std::u16string> Read = InCodePage(Raw, *Page);
+    if (Read) return UTF16ToUTF8(*Read);
+  }
   // ISO-8859-1 gives every byte a character, so this last resort cannot fail.
   return Utf8 ? Bytes : UTF16ToUTF8(Latin1ToUTF16(Raw));
 }
 
 std::optional<std::string> DxfCodePageText(const std::u16string& Text, std::string_view CodePage) {
   static constexpr char Hex[] = "0123456789ABCDEF";
+  // Compared as spelled, unlike in reading: under any other name the escapes are safe, being ASCII.
   const bool Escaped = CodePage != "ANSI_932" && CodePage != "ANSI_1252";
   std::string Out;
   Out.reserve(Text.size());
